An error report is lost completely when the executed statement itself contains ":proc" followed by a line break. The header says that such a value ends early at that point, but parsing gives no report at all, so the manager gets neither the error number nor the description. Please make the parser keep these reports: the statement may stop at its first ":proc" line break, as documented, but the number, line, column, source and description that the service wrote should still arrive. The message text must stay as it is, and messages with unreadable numbers must still be refused.

Parse works on `rest`, a copy of the message, and cuts one field after another off its front. The statement comes first and ends at the first occurrence of `kReportTagProc` plus the line break. The next cut takes everything up to the number's tag, and `toInt32` then has to accept that whole text. If any of the three numeric fields fails, the function returns `std::nullopt`.

This goes wrong when the statement contains its own delimiter. The cut happens at the first tag, so the remainder of the statement, together with the real tag, slides into the number field. That text is not a number, and the whole report is discarded. The header describes a milder outcome, namely that the value ends early there. For the statement, the present lines do not deliver that: the caller gets nothing, not a shortened value.

The loss matters because of who reads the result. The manager's message handling tests the optional that Parse returns, so a refused text probably never reaches the user as an error. The failed call then goes unexplained, although its number and description arrived intact at the end of the message.

The three numeric fields make recovery possible. The real end of the statement is followed by a number, a line and a column, each with its own tag, and leftover statement text hardly ever has that shape. So I take the statement as today and try to read the three numbers. If that fails, I move past the next statement tag and try again. The loop ends when the numbers are readable or when no further statement tag exists, and in the second case there is no report, as now.

Take a statement `EXEC a:proc\r\nb` with number 50000, line 3 and column 1. Under the present lines `proc` becomes `EXEC a`, the number text becomes `b:proc\r\n50000`, and the result is `std::nullopt`. Under the new lines the first attempt at the numbers fails in the same way, the loop cuts through the second statement tag, and the next attempt reads 50000, 3 and 1. The report then has `EXEC a` as its statement, and its source and description come from the fields that follow.

A failed attempt must leave `rest` untouched. Consider `EXEC a:proc\r\nb:numb\r\nc`, where the statement also contains the number's tag. The first attempt takes `b` as the number and then goes on cutting for line and column, which runs past the real statement tag. If those cuts were made on `rest` itself, the tag that the loop needs next would be gone. `takeNumbers` therefore cuts from its own copy and moves it into `rest` only on success. The price is one more copy of the remaining text per attempt, which is a single copy for an ordinary message and seems acceptable for an error report.

I considered two alternatives. Escaping the tag when the message is written would change the text that the two programs exchange, and an older reader would then show the escapes. Returning the full statement is also tempting, since the loop finds its real end, but the header states that the value ends early and presents that as a limit kept on purpose. Keeping the first cut makes the code agree with that statement, and no caller has to learn a new rule.

Messages that are accepted today keep their result, because their numbers are readable at the first attempt and the loop body never runs. A message with a bad number and only one statement tag is still refused, since the loop finds no second tag. A missing statement tag needs its own check before the numbers are read, because the loop presumes that the statement has been taken. Source and description are cut in the same order and with the same delimiters as before. The comment at the top of the file also needs a sentence on the repeated tag, since it explains how Parse works.

Tests should pin down the two statements above, with the shortened statement and all the other fields compared. A third case should have several statement tags in a row, so that the loop has to run more than once. On the refusing side, I want a statement that contains its tag but whose real number is something like `12x`, which must still give no report, and a message in which a statement tag is repeated but the column tag is missing. An ordinary round trip guards the path on which the first attempt succeeds.

@@ -2,7 +2,9 @@
  * Writes an error report as tagged text and reads it back. Text and Parse share the tags and the
  * order of the fields, so a change to one needs the same change in the other. Parse cuts the
  * fields off a working copy one by one and gives a report only when all of them are there and the
- * numbers can be read.
+ * numbers can be read. A statement that contains its own tag ends at the first one; Parse then
+ * passes over the further statement tags until the three numbers follow, so the other fields of
+ * the report are not lost with it.
  */
 #include "shared/ErrorReport.h"
 
@@ -11,10 +13,18 @@
 #include "shared/modCommon.h"
 
 #include <charconv>
+#include <utility>
 
 namespace cronsage {
 
 namespace {
+
+// The three numeric fields, which stand together right after the statement.
+struct ReportNumbers {
+    std::int32_t number = 0;
+    std::int32_t line = 0;
+    std::int32_t column = 0;
+};
 
 // NextToken, but no token when the delimiter is missing.
 std::optional<std::string> takeToken(std::string& rest, std::string_view delimiter) {
@@ -37,6 +47,25 @@
     // The line break belongs to the delimiter, so a tag inside a value without one does not end
     // the field.
     return std::string(tag) + std::string(kReportLineBreak);
+}
+
+// Cuts one numeric field off rest; no value when the tag is missing or the text is no number.
+std::optional<std::int32_t> takeNumber(std::string& rest, std::string_view tag) {
+    const auto text = takeToken(rest, tagged(tag));
+    if (!text) return std::nullopt;
+    return toInt32(*text);
+}
+
+// Cuts the three numeric fields off rest, or leaves rest as it is when they do not all follow.
+std::optional<ReportNumbers> takeNumbers(std::string& rest) {
+    // A failed attempt may cut past the next statement tag, which Parse still has to find.
+    std::string after(rest);
+    const auto number = takeNumber(after, kReportTagNumber);
+    const auto line = takeNumber(after, kReportTagLine);
+    const auto column = takeNumber(after, kReportTagColumn);
+    if (!number || !line || !column) return std::nullopt;
+    rest = std::move(after);
+    return ReportNumbers{*number, *line, *column};
 }
 
 } // namespace
@@ -64,23 +93,27 @@
     if (!verb || !SameText(*verb, kVerbError)) return std::nullopt;
 
     // Each call shortens rest, so the fields have to be taken in the order Text writes them.
-    const auto proc = takeToken(rest, tagged(kReportTagProc));
-    const auto number = takeToken(rest, tagged(kReportTagNumber));
-    const auto line = takeToken(rest, tagged(kReportTagLine));
-    const auto column = takeToken(rest, tagged(kReportTagColumn));
+    const std::string procEnd = tagged(kReportTagProc);
+    const auto proc = takeToken(rest, procEnd);
+    if (!proc) return std::nullopt;
+
+    auto numbers = takeNumbers(rest);
+    while (!numbers) {
+        // The tag just passed may have been part of the statement: the real one is followed by
+        // the numbers. Without a further tag the numbers are missing or cannot be read.
+        if (!takeToken(rest, procEnd)) return std::nullopt;
+        numbers = takeNumbers(rest);
+    }
+
     const auto source = takeToken(rest, tagged(kReportTagSource));
     const auto description = takeToken(rest, tagged(kReportTagDescription));
-    if (!proc || !number || !line || !column || !source || !description) return std::nullopt;
+    if (!source || !description) return std::nullopt;
 
     ErrorReport report;
-    const auto n = toInt32(*number);
-    const auto l = toInt32(*line);
-    const auto c = toInt32(*column);
-    if (!n || !l || !c) return std::nullopt;
     report.proc = *proc;
-    report.number = *n;
-    report.line = *l;
-    report.column = *c;
+    report.number = numbers->number;
+    report.line = numbers->line;
+    report.column = numbers->column;
     report.source = *source;
     report.description = *description;
     return report;
